The advanced settings dialog tests mostly look at the one field being edited. A check box that also changes another setting, loads from the wrong field, or is forgotten by Cancel's notification could go unnoticed. The tests should confirm that each check box, the velocity text and the time-matching bar change their own setting and leave the other advanced settings alone. They should also cover the bar at and beyond its ends, Cancel for each check box, Cancel after an edit was taken back, and Cancel in a showing that follows an accepted one. Failures should name the wrong setting. The dialog itself stays as it is.

The dialog edits eight fields of `state.system` live, so its most likely kind of mistake is a wiring mistake: a control that writes, loads or restores a field belonging to another control. The present checks are weak against exactly that. In `CheckBoxesSetTheirFlags` the loop clicks a box, compares `state.system.*c.field` with `!before`, and counts the notifications. Nothing in that loop looks at the other fields.

A concrete case shows the gap. Suppose the handler of `CheckBox_Digital_BW_Flt` also writes `Analog_BW_Flt`. Both flags start as true. The loop clicks the analog box first, so `Analog_BW_Flt` is false by the time the digital box is clicked. The digital click then takes `Digital_BW_Flt` from true to false and writes false over an analog flag that is already false. The checks pass, and they would pass even if the analog flag had visibly changed, because no line reads it again.

With the new loop each box is clicked twice, so the analog flag is back at true when the digital box has its turn. The first digital click would write false into `Analog_BW_Flt`, while the expected set of fields still holds true there. The comparison fails and names `CheckBox_Analog_BW_Flt`. The second click also shows that each box can set its field as well as clear it, which a single click from one starting value cannot show.

The comparison needs all eight fields every time, so I want it in the fixture. `expectFields` takes an `AdvancedFields` value and checks `AD_Match`, `Vel_Factor` and the six flags one at a time. `AdvancedFields` already has an equality operator, and a single `EXPECT_EQ` on the whole struct would catch the same differences. However, the header gives the struct no printer, so googletest would probably show raw bytes on failure. Going field by field costs a few lines and gives a message that can be acted on.

The six boxes need a table that pairs each object name with its member in `SystemState` and its member in `AdvancedFields`. The local `Case` table in `CheckBoxesSetTheirFlags` already holds the name, the `SystemState` member and the `instrument` flag. I move it to file scope as `kFlagBoxes` and add the second member pointer. I keep the direct read of `SystemState` instead of going through `advancedFieldsOf`, because a swap inside that function would otherwise be hidden from the comparison.

A second helper, `expectControls`, does the same for what the user sees: the bar, the readout, the velocity text with its colour, and the check marks. It takes the expected texts from `adMatchReadout` and `velocityFactorText`, which the header declares for this purpose. Using the program's own formatting to check the dialog would be circular if it were the only check. The literal expectations therefore stay where they are, and the helper only has to show that the dialog displays the right field. It assumes the comma separator that `SetUp` uses, and its comment says so.

The bar needs care in that helper. `AD_Match` may hold values that the bar cannot show, since `kAdMatchMin` is 16 and `kAdMatchMax` is 240. The helper therefore bounds the expected bar position to that range but takes the readout from the unbounded field. This agrees with the existing case, where a stored 0 puts the bar at 16 while the label reads "-80,000 nS".

That existing case stops before the bar moves. I continue it by setting the bar to 24, which must give an `AD_Match` of 24, a label of "-65,000 nS" and one settings notification. Cancel must then bring back the stored 0, even though the bar has no position for it. A dialog that restored the value by way of the bar would leave 16 there instead. The same showing with 255 covers the other end: the bar stands at 240, the field keeps 255, and the readout follows the field, which works out to 79.375 ns.

The scroll bar test checks values within the range, namely 144 and then 136 after a page step. I add requests beyond both ends: 0 must store 16 and 300 must store 240. Each is a real movement of the bar, so the settings count goes from 2 to 4, and the existing expectation of no refresh still follows. The other seven fields are compared at the end, because the bar handler could miswrite a neighbour just as a box handler could.

The velocity steps have the same blind spot, so each step now compares the whole set, with only `Vel_Factor` differing from the defaults. This includes the invalid texts, where the last valid value must remain. I do not use `expectControls` there: an invalid text is meant to differ from the field and to be coloured. For the same reason I avoid reopening the dialog after an invalid text, since how the colour behaves in that case still has to be checked.

Loading deserves its own test. If several flags share a value at opening, two swapped boxes look correct. `EachBoxLoadsEditsAndCancelsItsOwnField` opens the dialog with exactly one flag different from the other five, once for each box and for both values of the rest. It then clicks that box and cancels. Any exchange between two boxes changes the picture in at least one of these openings.

The same test pins down Cancel for every box. The case table in `CancelNotifiesByWhatChanged` holds a few chosen edits, and `CheckBox_Digital_BW_Flt` stands there for the filters. A field missing from the comparison that decides between the two notifications would slip past such a sample. The header says that the instrument is told again only when a field it uses differs, so the `instrument` flag in the table predicts the outcome: one settings notification for five of the boxes and one refresh for `CheckBox_Refl_Cursors`.

That rule also settles the case of an edit taken back. With an opening `AD_Match` of 100, moving the bar to 200 and back to 100 leaves nothing for the instrument to learn, so Esc must ask for a refresh. The present comment ties the settings notification to a field having been edited, which is not precise enough for this case, so I reword it to speak of a difference from the opening value. Two further cases combine edits: Default followed by Esc, and a velocity text together with a filter. Both differ in a field the instrument uses, so both expect the settings notification.

Finally, Cancel must go back to the most recent showing. A dialog that took its copy only at the first showing would satisfy any test that accepts or cancels just once. The new `CancelGoesBackToTheLastShowing` accepts 200, 66,0 and a cleared analog filter, shows the dialog again, edits all three, cancels, and expects the accepted values back. In the OK test itself I add the comparison of all eight fields, so that the untouched five are covered as well. No existing check goes away, and the dialog's own code needs no change.

@@ -22,6 +22,25 @@
 // The base colour the tests read as the mark of a velocity-factor text that does not parse. Any
 // other base colour counts as valid.
 const QColor kFuchsia(255, 0, 255);
+
+// The six check boxes, each with its field in the state and in the set of fields the dialog keeps
+// for Cancel. `instrument` is true where a change reports changed settings, false where it only
+// asks for a refresh.
+struct FlagBox {
+    const char* box;
+    bool core::SystemState::*field;
+    bool ui::AdvancedFields::*kept;
+    bool instrument;
+};
+const FlagBox kFlagBoxes[] = {
+    {"CheckBox_Refl_Cursors", &core::SystemState::Refl_Cursors, &ui::AdvancedFields::Refl_Cursors, false},
+    {"CheckBox_Analog_BW_Flt", &core::SystemState::Analog_BW_Flt, &ui::AdvancedFields::Analog_BW_Flt, true},
+    {"CheckBox_Digital_BW_Flt", &core::SystemState::Digital_BW_Flt, &ui::AdvancedFields::Digital_BW_Flt,
+     true},
+    {"CheckBox_IQ_Win_En", &core::SystemState::IQ_Win_En, &ui::AdvancedFields::IQ_Win_En, true},
+    {"CheckBox_Dither_En", &core::SystemState::Dither_En, &ui::AdvancedFields::Dither_En, true},
+    {"CheckBox_Use_ADC_0", &core::SystemState::Use_ADC_0, &ui::AdvancedFields::Use_ADC_0, true},
+};
 
 // The dialog over a state with a comma as the decimal separator and the notifications counted.
 class AdvancedDialogFixture : public ::testing::Test {
@@ -59,6 +78,25 @@
     // Called between steps so that the next expectations count only the notifications caused after
     // this point.
     void resetCounts() { settingsChanges = refreshes = 0; }
+
+    // Compares the eight fields of the state one by one, so that a failure names the field.
+    void expectFields(const ui::AdvancedFields& want, const char* where) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(state.system.AD_Match, want.AD_Match);
+        EXPECT_EQ(state.system.Vel_Factor, want.Vel_Factor);
+        for (const FlagBox& b : kFlagBoxes) EXPECT_EQ(state.system.*b.field, want.*b.kept) << b.box;
+    }
+    // Compares every control of a dialog with a comma separator with the field it edits. The bar
+    // stops at the ends of its range, while the readout gives the field itself.
+    void expectControls(const ui::AdvancedFields& want, const char* where) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(bar()->value(), qBound(ui::kAdMatchMin, want.AD_Match, ui::kAdMatchMax));
+        EXPECT_EQ(find<QLabel>("Label_AD_Match")->text(),
+                  QString::fromStdString(ui::adMatchReadout(want.AD_Match, state.system.DebugMode, ',')));
+        EXPECT_EQ(edit()->text(), QString::fromStdString(ui::velocityFactorText(want.Vel_Factor, ',')));
+        EXPECT_NE(editColour(), kFuchsia);
+        for (const FlagBox& b : kFlagBoxes) EXPECT_EQ(box(b.box)->isChecked(), want.*b.kept) << b.box;
+    }
 
     // Tests set fields here before show(), because showing loads the controls from this state.
     core::InstrumentState state;
@@ -122,6 +160,25 @@
     // The label is worked out from the stored value, not the bar: (0 - 128) × 0.625 = -80,000.
     EXPECT_EQ(find<QLabel>("Label_AD_Match")->text(), "-80,000 nS");
     EXPECT_EQ(settingsChanges, 0);
+    // Once the bar moves, its value replaces the stored one: (24 - 128) × 0.625 = -65,000.
+    bar()->setValue(24);
+    EXPECT_EQ(state.system.AD_Match, 24);
+    EXPECT_EQ(find<QLabel>("Label_AD_Match")->text(), "-65,000 nS");
+    EXPECT_EQ(settingsChanges, 1);
+    // Cancel puts back the stored 0, although the bar has no position for it.
+    dialog->reject();
+    EXPECT_EQ(state.system.AD_Match, 0);
+    EXPECT_EQ(settingsChanges, 2);
+
+    // The same at the upper end.
+    ui::AdvancedFields high = ui::defaultAdvancedFields();
+    high.AD_Match = 255;
+    ui::setAdvancedFields(state.system, high);
+    dialog->show();
+    EXPECT_EQ(bar()->value(), 240);
+    expectFields(high, "255 shown");
+    expectControls(high, "255 shown");
+    EXPECT_EQ(settingsChanges, 2);
 }
 
 // The same dialog is shown again for each case. Model and debug mode are applied anew at each
@@ -213,6 +270,10 @@
         edit()->setText(QString::fromUtf8(s.text));
         ++n;
         EXPECT_EQ(state.system.Vel_Factor, s.velFactor) << s.text;
+        // The other seven fields stay at their defaults throughout.
+        ui::AdvancedFields want = ui::defaultAdvancedFields();
+        want.Vel_Factor = s.velFactor;
+        expectFields(want, s.text);
         EXPECT_EQ(editColour() == kFuchsia, !s.valid) << s.text;
         EXPECT_EQ(refreshes, n) << s.text;
     }
@@ -248,36 +309,41 @@
     bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(state.system.AD_Match, 136);
     EXPECT_EQ(settingsChanges, 2);
+    // Asked to go past either end, the bar stops at its limit, and the limit reaches the field.
+    bar()->setValue(0);
+    EXPECT_EQ(state.system.AD_Match, 16);
+    bar()->setValue(300);
+    EXPECT_EQ(state.system.AD_Match, 240);
+    EXPECT_EQ(settingsChanges, 4);
+    // No other field has moved along with the bar.
+    ui::AdvancedFields want = ui::defaultAdvancedFields();
+    want.AD_Match = 240;
+    expectFields(want, "bar at its upper end");
+    expectControls(want, "bar at its upper end");
     EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(AdvancedDialogFixture, CheckBoxesSetTheirFlags) {
-    struct Case {
-        const char* box;
-        // A pointer to a bool member lets one loop check each box against its own field.
-        bool core::SystemState::*field;
-        bool instrument;
-    };
-    const Case cases[] = {
-        {"CheckBox_Refl_Cursors", &core::SystemState::Refl_Cursors, false},
-        {"CheckBox_Analog_BW_Flt", &core::SystemState::Analog_BW_Flt, true},
-        {"CheckBox_Digital_BW_Flt", &core::SystemState::Digital_BW_Flt, true},
-        {"CheckBox_IQ_Win_En", &core::SystemState::IQ_Win_En, true},
-        {"CheckBox_Dither_En", &core::SystemState::Dither_En, true},
-        {"CheckBox_Use_ADC_0", &core::SystemState::Use_ADC_0, true},
-    };
     // Debug mode is switched on so the Dither and ADC 0 boxes are shown and can be clicked.
     state.system.DebugMode = true;
     dialog->show();
-    for (const Case& c : cases) {
-        resetCounts();
-        const bool before = state.system.*c.field;
-        box(c.box)->click();
-        EXPECT_EQ(state.system.*c.field, !before) << c.box;
-        // Only Refl_Cursors is screen-only. Every other box reports a settings change instead of a
-        // refresh.
-        EXPECT_EQ(settingsChanges, c.instrument ? 1 : 0) << c.box;
-        EXPECT_EQ(refreshes, c.instrument ? 0 : 1) << c.box;
+    ui::AdvancedFields want = ui::advancedFieldsOf(state.system);
+    for (const FlagBox& c : kFlagBoxes) {
+        // Two clicks, so that each box is seen both to clear and to set its field.
+        for (int click = 0; click < 2; ++click) {
+            resetCounts();
+            const bool before = state.system.*c.field;
+            box(c.box)->click();
+            EXPECT_EQ(state.system.*c.field, !before) << c.box;
+            // The click changes this field and none of the other seven.
+            want.*c.kept = !before;
+            expectFields(want, c.box);
+            expectControls(want, c.box);
+            // Only Refl_Cursors is screen-only. Every other box reports a settings change instead
+            // of a refresh.
+            EXPECT_EQ(settingsChanges, c.instrument ? 1 : 0) << c.box;
+            EXPECT_EQ(refreshes, c.instrument ? 0 : 1) << c.box;
+        }
     }
 }
 
@@ -330,6 +396,21 @@
          [](ui::AdvancedSettingsDialog& d) { d.findChild<QPushButton*>("Button_Cancel")->click(); }, true},
         {"filter, close box", [](AdvancedDialogFixture& f) { f.box("CheckBox_Digital_BW_Flt")->click(); },
          [](ui::AdvancedSettingsDialog& d) { d.close(); }, true},
+        // Back at the opening value by hand, the instrument already has what Cancel restores.
+        {"matching there and back, Esc",
+         [](AdvancedDialogFixture& f) {
+             f.bar()->setValue(200);
+             f.bar()->setValue(100);
+         },
+         [](ui::AdvancedSettingsDialog& d) { pressEscape(&d); }, false},
+        {"Default, Esc", [](AdvancedDialogFixture& f) { f.find<QPushButton>("Button_Default")->click(); },
+         [](ui::AdvancedSettingsDialog& d) { pressEscape(&d); }, true},
+        {"velocity and filter, Cancel",
+         [](AdvancedDialogFixture& f) {
+             f.edit()->setText("50,0");
+             f.box("CheckBox_Analog_BW_Flt")->click();
+         },
+         [](ui::AdvancedSettingsDialog& d) { d.findChild<QPushButton*>("Button_Cancel")->click(); }, true},
     };
     const ui::AdvancedFields opening{100, 900, false, true, true, true, true, true};
     for (const Case& c : cases) {
@@ -344,11 +425,67 @@
         EXPECT_FALSE(dialog->isVisible()) << c.how;
         EXPECT_EQ(dialog->result(), QDialog::Rejected) << c.how;
         EXPECT_EQ(ui::advancedFieldsOf(state.system), opening) << c.how;
-        // Cancel reports a settings change only when a field the instrument uses was edited.
-        // Otherwise, including when nothing was edited, it asks for one refresh.
+        // Cancel reports a settings change only when a field the instrument uses differs from its
+        // opening value. Otherwise, including when nothing was edited or an edit was taken back,
+        // it asks for one refresh.
         EXPECT_EQ(settingsChanges, c.settingsChanged ? 1 : 0) << c.how;
         EXPECT_EQ(refreshes, c.settingsChanged ? 0 : 1) << c.how;
     }
+}
+
+// Each opening has one flag that differs from the other five, so a box that loads, edits or
+// restores a neighbour's field shows up.
+TEST_F(AdvancedDialogFixture, EachBoxLoadsEditsAndCancelsItsOwnField) {
+    state.system.DebugMode = true;
+    for (bool rest : {true, false}) {
+        for (const FlagBox& b : kFlagBoxes) {
+            ui::AdvancedFields opening{100, 900, rest, rest, rest, rest, rest, rest};
+            opening.*b.kept = !rest;
+            ui::setAdvancedFields(state.system, opening);
+            resetCounts();
+            dialog->show();
+            expectFields(opening, b.box);
+            expectControls(opening, b.box);
+            EXPECT_EQ(settingsChanges + refreshes, 0) << b.box;
+
+            box(b.box)->click();
+            ui::AdvancedFields edited = opening;
+            edited.*b.kept = rest;
+            expectFields(edited, b.box);
+            expectControls(edited, b.box);
+
+            resetCounts();
+            dialog->reject();
+            expectFields(opening, b.box);
+            EXPECT_EQ(settingsChanges, b.instrument ? 1 : 0) << b.box;
+            EXPECT_EQ(refreshes, b.instrument ? 0 : 1) << b.box;
+        }
+    }
+}
+
+// The values for Cancel are taken anew at every showing, so accepted edits survive a later Cancel.
+TEST_F(AdvancedDialogFixture, CancelGoesBackToTheLastShowing) {
+    dialog->show();
+    bar()->setValue(200);
+    edit()->setText("66,0");
+    box("CheckBox_Analog_BW_Flt")->click();
+    find<QPushButton>("Button_OK")->click();
+    ui::AdvancedFields accepted = ui::defaultAdvancedFields();
+    accepted.AD_Match = 200;
+    accepted.Vel_Factor = 660;
+    accepted.Analog_BW_Flt = false;
+    expectFields(accepted, "OK");
+
+    dialog->show();
+    expectControls(accepted, "shown again");
+    bar()->setValue(40);
+    edit()->setText("50,0");
+    box("CheckBox_Analog_BW_Flt")->click();
+    resetCounts();
+    dialog->reject();
+    expectFields(accepted, "Cancel");
+    EXPECT_EQ(settingsChanges, 1);
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(AdvancedDialogFixture, OkKeepsTheValuesWithoutNotifying) {
@@ -363,6 +500,12 @@
     EXPECT_EQ(state.system.AD_Match, 120);
     EXPECT_EQ(state.system.Vel_Factor, 800);
     EXPECT_TRUE(state.system.Refl_Cursors);
+    // The five fields that were not edited are still at their defaults.
+    ui::AdvancedFields accepted = ui::defaultAdvancedFields();
+    accepted.AD_Match = 120;
+    accepted.Vel_Factor = 800;
+    accepted.Refl_Cursors = true;
+    expectFields(accepted, "OK");
     // Accepting keeps the edited values and sends neither notification.
     EXPECT_EQ(settingsChanges, 0);
     EXPECT_EQ(refreshes, 0);
